The fuzz target states the same expectations about a reply scan twice. The comparison of ScanReply with the expected status, setting and value is written out once for the value reply's header and once for the header taken from the input. Within ExpectedScan, the rule "digits followed by a terminator" is also spelled out separately for the setting and for the value. A correction to one copy can miss the other, and the target would then check less than it seems to. State each rule once. Every input must keep its present verdict; only the line and text printed by a failing scan check may differ.

This target is only useful if its own re-reading of the bytes is easy to trust, and right now two parts of it have to be read twice. CheckValueReply and CheckOtherHeader both compute an expected Scan, prepare a ReplyFields filled with 0xEE and 0xDEADBEEF, call ScanReply, compare the status, and compare setting and value when the status is 0. The two blocks differ only in which header and which bytes they pass.

The tail of ExpectedScan has the same problem on a smaller scale. It reads a digit run with DigitsAt and rejects it if the run is empty, if it reaches the end of the data, or if the byte after it is not 0x1F. It then repeats the same three tests for the second run with 0x00. The only real difference is that the first number must also be at most 255. With the two conditions written separately, I have to compare them term by term to see that this is the only difference.

Nothing is wrong with the answers today, so this is purely about maintenance. If someone sharpens the ScanReply comparison for the value reply's header and forgets the one for the header taken from the input, the second path silently stays weaker. A fuzz target gives no hint of that, because a missing check looks exactly like a passing one.

For the scan comparison I want one function, CheckScan, that takes a ReplyHeader and a Copy. It does the comparison and returns the expected Scan. The return value matters because CheckValueReply goes on to derive the expected ParseValueReply status from it and uses the setting and value again for ExtractSettingValue. A void helper would force that function to call ExpectedScan a second time, which brings back part of the repetition. CheckOtherHeader has no further use for the result and can ignore it.

For the tail of ExpectedScan I add FieldAt, which reads digits plus one given terminator and moves an index past the terminator. The limit of 255 stays in ExpectedScan, since it belongs to the setting number and not to the general shape of a field. Giving FieldAt a maximum parameter would be possible, but the value would then need a dummy limit, and that hides the one asymmetry worth seeing. I also don't want to borrow ReadDecimal from the library here: the expected answer has to be worked out independently of the code under test, or a shared mistake would go unnoticed.

Take the bytes 37 27 35 1F 31 30 00 with the two-byte header 37 27. At present first is 2, the setting run ends at index 3 with the number 5, byte 3 is 0x1F, second is 4, and the value run ends at index 6 with the number 10, where 0x00 stands. The result is status 0, setting 5, value 10. With FieldAt the index starts at 2, becomes 4 after the first field and 7 after the second, and the result is the same.

A shorter input, 37 27 35 1F, exercises the boundary. Today second becomes 4, which equals the length, so the value run is empty and the status is 6. In the new form the first FieldAt leaves the index at 4, and the second call finds a run that ends where it starts and returns false, which gives 6 again. The empty-run test comes before the byte after the run is looked at, and the length test also precedes it, so no byte outside the block is touched. For 37 27 33 30 30 1F 31 00 the setting is 300, and both forms give 6 because of the limit of 255.

The order of the tests shifts slightly in one spot. The limit of 255 is still applied before the value is read, so a setting that is too large never leads to a second read. In CheckValueReply, the check that the expected status is 0, 1 or 6 now runs after the ScanReply comparison instead of before it. Both checks still run on every input that gets that far, and FUZZ_CHECK stops the process on the first one that fails, so whether an input passes does not depend on the order.

One visible difference remains. FUZZ_CHECK is a macro that probably reports the place where it is expanded, so a failing scan comparison will name a line in CheckScan for both headers. The caller then has to be read from the stack trace. I accept that, because the alternative is a macro wrapping the whole comparison, which would be harder to read than the duplication it removes.

ScanReply takes a pointer to a ReplyHeader, and CheckScan passes the address of its reference parameter, so the library still receives the same header object as before. The two memcmp checks at the end of CheckOtherHeader stay where they are, after the scan, and still confirm that neither the header nor the data has changed. No new test is needed, but a replay should include the three inputs above, along with one that has a header shorter than two bytes, where the scan must still answer 4 on non-empty data.

@@ -64,6 +64,18 @@
     return {static_cast<uint32_t>(value), p};
 }
 
+// True when digits stand at *p with terminator right after them; then
+// *value is their number and *p moves past the terminator.
+bool FieldAt(const uint8_t *data, uint32_t length, uint8_t terminator, uint32_t *p, uint32_t *value) {
+    const Number number = DigitsAt(data, length, *p);
+    if (number.end == *p || number.end >= length || data[number.end] != terminator) {
+        return false;
+    }
+    *p = number.end + 1;
+    *value = number.value;
+    return true;
+}
+
 bool NaiveHasAck(const uint8_t *data, uint32_t length) {
     for (uint32_t i = 0; i + 3 <= length; ++i) {
         if (data[i] == 0x37 && data[i + 1] == 0x20 && data[i + 2] == 0x00) {
@@ -103,17 +115,26 @@
     if (start + h > length) {
         return {6, 0, 0};
     }
-    const uint32_t first = start + h;
-    const Number setting = DigitsAt(data, length, first);
-    if (setting.end == first || setting.end >= length || data[setting.end] != 0x1F || setting.value > 255) {
+    uint32_t p = start + h;
+    Scan scan = {0, 0, 0};
+    if (!FieldAt(data, length, 0x1F, &p, &scan.setting) || scan.setting > 255 ||
+        !FieldAt(data, length, 0x00, &p, &scan.value)) {
         return {6, 0, 0};
     }
-    const uint32_t second = setting.end + 1;
-    const Number value = DigitsAt(data, length, second);
-    if (value.end == second || value.end >= length || data[value.end] != 0x00) {
-        return {6, 0, 0};
-    }
-    return {0, setting.value, value.value};
+    return scan;
+}
+
+// Checks ScanReply for header over the copy; gives the expected answer.
+Scan CheckScan(const dorvel::ReplyHeader &header, const Copy &copy) {
+    const uint8_t *data = copy.data.get();
+    const Scan expected = ExpectedScan(header.bytes, header.length, data, copy.length);
+    dorvel::ReplyFields fields{0xEE, 0xDEADBEEFU};
+    FUZZ_CHECK(dorvel::ScanReply(&header, data, copy.length, &fields) == expected.status);
+    if (expected.status == 0) {
+        FUZZ_CHECK(fields.setting == expected.setting);
+        FUZZ_CHECK(fields.value == expected.value);
+    }
+    return expected;
 }
 
 void CheckReadDecimal(const Copy &copy, int32_t start) {
@@ -131,16 +152,8 @@
 
 void CheckValueReply(const Copy &copy) {
     const uint8_t *data = copy.data.get();
-    const Scan expected = ExpectedScan(dorvel::kValueReplyHeader.bytes, dorvel::kValueReplyHeader.length, data,
-                                       copy.length);
+    const Scan expected = CheckScan(dorvel::kValueReplyHeader, copy);
     FUZZ_CHECK(expected.status == 0 || expected.status == 1 || expected.status == 6);
-
-    dorvel::ReplyFields fields{0xEE, 0xDEADBEEFU};
-    FUZZ_CHECK(dorvel::ScanReply(&dorvel::kValueReplyHeader, data, copy.length, &fields) == expected.status);
-    if (expected.status == 0) {
-        FUZZ_CHECK(fields.setting == expected.setting);
-        FUZZ_CHECK(fields.value == expected.value);
-    }
 
     const int32_t parse = expected.status == 0 && expected.value > 65535 ? 6 : expected.status;
     dorvel::CustValueRecord record{0xEE, 0xDEAD};
@@ -179,13 +192,7 @@
     const Copy header(bytes + 1, headerBytes);
     const Copy data(bytes + 1 + headerBytes, size - 1 - headerBytes);
     const dorvel::ReplyHeader reply = {headerLength, header.data.get()};
-    const Scan expected = ExpectedScan(header.data.get(), headerLength, data.data.get(), data.length);
-    dorvel::ReplyFields fields{0xEE, 0xDEADBEEFU};
-    FUZZ_CHECK(dorvel::ScanReply(&reply, data.data.get(), data.length, &fields) == expected.status);
-    if (expected.status == 0) {
-        FUZZ_CHECK(fields.setting == expected.setting);
-        FUZZ_CHECK(fields.value == expected.value);
-    }
+    CheckScan(reply, data);
     FUZZ_CHECK(std::memcmp(header.data.get(), bytes + 1, headerBytes) == 0);
     FUZZ_CHECK(data.length == 0 || std::memcmp(data.data.get(), bytes + 1 + headerBytes, data.length) == 0);
 }
